Calling logging::setup a second time with a log file that cannot be opened leaves the program without any logger. The working one is gone before the new file is tried, so later messages disappear and isConfigured turns false. A typo in a path should not cost a long run its log. When the new file cannot be opened, the logger already in force should carry on with its sinks, level, pattern and periodic flush, and its log should record the failed attempt as an error. The message on standard error stays, and a setup that works behaves as before.

The cause is the order of steps in setup. It flushes the registered logger and calls spdlog::shutdown, which drops every registered logger and stops the periodic flusher. Only then does it start collecting sinks. Making the file sink opens the file, and spdlog throws spdlog_ex when that fails. By then the old logger no longer exists, and the catch block only prints to std::cerr. The program has traded a working logger for none because of one bad argument.

The loss is quiet afterwards. The log functions look the logger up by name and write only when they find one, so each later message vanishes without a trace. The trainer reports its progress through logging::info, and those lines would be missing for the rest of the run. The telemetry code asks isConfigured before it uses the log, so it would also stop treating the log as available. One line on standard error is all that tells of this, and a job running in the background may have nobody reading it.

Take a concrete case. The first call is setup(false, "run.log", "info", pattern, 5), and a later call passes "/tmp", which is a directory, with level "debug". Under the present lines the second call flushes run.log, drops its logger, stops the five-second flusher, fails to open "/tmp" and prints "Failed to initialize logger: " plus the reason. After that spdlog::get(kLoggerName) returns null. With the new order the file sink fails while nothing has been touched yet, so the run.log logger stays registered at info and keeps its five-second flush.

So the approach is to build first and swap afterwards. The sinks, the logger object, its level, its flush_on setting and its pattern can all be prepared without the registry, since none of them depends on the name being registered. Once the logger is complete, a small helper, replaceRegistered, flushes the old logger, calls shutdown and registers the new one. The comment about why the same name can be registered again moves there with the call it explains.

I considered leaving the order alone and putting the old logger back in the catch block. That means holding a shared_ptr to it across shutdown, registering it again and restarting its flusher. The flusher is the weak point, because setup keeps no record of the interval the previous call asked for, so I would need new state just to undo damage that need not happen. Not destroying anything until the replacement is ready is simpler and needs no memory of earlier calls.

Another option is to carry on with whatever sinks did open, for example standard error alone when the file fails. That would replace a complete configuration with a partial one that nobody requested, and with logToStderr false it would give a logger with no sinks, which accepts messages and discards them. Keeping the previous configuration whole is easier to explain. If no logger was registered before, a failed setup still leaves none, so isConfigured stays false in that case, as it does today.

Building first means that the old and new file sinks can be open together for a moment, possibly on the same path. The setup contract says that files are opened for appending, so the second handle does not wipe what the first has written. The old logger is flushed inside replaceRegistered, before the new one is registered and before the version line is written through it. Its buffered text therefore reaches the file ahead of anything from the new logger, and the order of lines in a shared file holds.

The level handling has to move slightly. At present the logger starts at info, is registered, and gets the requested level only after the periodic flush has been arranged. I want it finished before other threads can find it, so parseLevel runs earlier and the level is set with value_or(spdlog::level::info). The results stay the same. The name "warn" gives level warn, and the version line is filtered out, because even now the level is set before that line is logged. An unknown name such as "loud" gives info, so both the warning and the version line are written.

The pattern is also set before registration now. In the present lines register_logger comes first and set_pattern second, so another thread that logs in between would write a line in spdlog's default format. There is still a short interval between shutdown and register_logger in which a concurrent call finds no logger. I accept that, since it exists today and becomes shorter once opening the file happens outside it. The comment on the helper says so, so that nobody puts slow work there later.

For the failure itself I want more than the std::cerr line. If a logger is still registered, reportFailedSetup also writes an error through it, naming the logger and the reason, because whoever reads that log file may never see standard error. It then flushes, since flush_on is set to off and an interval of 0 means nothing else would push the line out soon. When the kept logger writes to standard error itself, the reason appears there twice, which I find acceptable. A kept logger at level off stays silent, as its owner asked.

The catch clause keeps covering the whole body and still catches spdlog_ex, so setup goes on reporting the library's errors instead of throwing them. The text on standard error is unchanged, in case something matches on it. The difference a caller can notice is that isConfigured remains true after a failed reconfiguration, and that the old log gains an error line. The comment at the top of the file describes the old order and the messages lost after a failed setup, so it has to be rewritten too.

A test should set up a logger on a temporary file with pattern "%v", call setup again with a directory as the path, and check that isConfigured is still true. It should then log a message, flush, and find both the error line and that message in the first file. A debug message sent after a failed call that asked for "debug" should be absent, which pins that the level did not change. A second case should reconfigure to another valid file and check that later messages go only there, so that the swap is covered as well.

@@ -1,8 +1,10 @@
 /*
- * Wraps a single spdlog logger registered by name: setup drops every registered logger, builds a
- * new one from the requested sinks and registers it. Each log call looks that logger up by name
- * and does nothing when none is registered, so calls made before setup, or after a setup that
- * failed midway, are lost silently.
+ * Wraps a single spdlog logger registered by name: setup first builds a new logger from the
+ * requested sinks, and only when that has worked does it drop every registered logger and register
+ * the new one. A setup whose log file cannot be opened therefore leaves the logger in force as it
+ * was, with its sinks, level, pattern and periodic flush. Each log call looks that logger up by
+ * name and does nothing when none is registered, so calls made before the first setup that works
+ * are lost silently.
  */
 #include "module/logging.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -42,18 +45,38 @@
   }
 }
 
+// Puts a finished logger in the place of the one in force. A call from another thread that falls
+// between shutdown and register_logger finds no logger and is lost, so nothing slow and nothing
+// that is likely to fail belongs in here.
+void replaceRegistered(const std::shared_ptr<spdlog::logger>& logger) {
+  if (auto existing = spdlog::get(kLoggerName)) {
+    existing->flush();
+  }
+  // shutdown drops every registered logger and stops any periodic flusher, so registering the
+  // same name again does not throw.
+  spdlog::shutdown();
+  spdlog::register_logger(logger);
+}
+
+// Reports a failed setup on standard error and, when a logger is still in force, in its log too:
+// whoever reads the log file may never see standard error.
+void reportFailedSetup(const char* reason) {
+  std::cerr << "Failed to initialize logger: " << reason << std::endl;
+  if (auto kept = spdlog::get(kLoggerName)) {
+    kept->error("Failed to reconfigure logger '{}', keeping its present settings: {}", kLoggerName,
+                reason);
+    // The kept logger may have no periodic flush, and no level triggers one.
+    kept->flush();
+  }
+}
+
 }  // namespace
 
 void setup(bool logToStderr, const std::string& path, const std::string& level,
            const std::string& pattern, uint32_t flushIntervalSeconds) {
   try {
-    if (auto existing = spdlog::get(kLoggerName)) {
-      existing->flush();
-    }
-    // shutdown drops every registered logger and stops any periodic flusher, so registering the
-    // same name again does not throw.
-    spdlog::shutdown();
-
+    // Opening the log file is the step that can fail, so the sinks are made while the logger in
+    // force and its periodic flusher are still untouched.
     std::vector<spdlog::sink_ptr> sinks;
     // With neither sink the logger is still registered and isConfigured is true, but messages go
     // nowhere.
@@ -67,15 +90,19 @@
     }
 
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
-    // Info until the requested level is known, so the unknown-level warning below and the version
-    // line are written.
-    logger->set_level(spdlog::level::info);
+    // An unknown level name stands for info, so the warning about it and the version line below
+    // are written.
+    const auto parsed = parseLevel(level);
+    logger->set_level(parsed.value_or(spdlog::level::info));
     // No level triggers a flush by itself; output reaches the sinks through the periodic flush,
     // flush() or a fresh setup.
     logger->flush_on(spdlog::level::off);
 
-    spdlog::register_logger(logger);
     logger->set_pattern(pattern, spdlog::pattern_time_type::local);
+
+    // Other threads can find the logger as soon as it is registered, so its level and pattern are
+    // set by now.
+    replaceRegistered(logger);
 
     if (flushIntervalSeconds > 0) {
       // A new thread starts with its creator's signal mask, so the mask set while this guard lives
@@ -84,15 +111,13 @@
       spdlog::flush_every(std::chrono::seconds(flushIntervalSeconds));
     }
 
-    if (auto parsed = parseLevel(level)) {
-      logger->set_level(*parsed);
-    } else {
+    if (!parsed) {
       logger->warn("Unknown log level '{}' for logger '{}'", level, kLoggerName);
     }
 
     logger->info("velmora {}", buildVersion());
   } catch (const spdlog::spdlog_ex& e) {
-    std::cerr << "Failed to initialize logger: " << e.what() << std::endl;
+    reportFailedSetup(e.what());
   }
 }
 
